An entry field's cursor and selection do not reliably follow what the program asks for. `EM_SETSEL` with a start past the end of the text does nothing, so a request for the end with a large number leaves the cursor where it was. `EM_SETTEXTLIMIT` drops the user's selection even when the text fits the new limit. Setting a text that is cut back to what the field already shows drops it as well. Positions past the end should count as the end, and cursor and selection should survive both operations when the shown text stays the same.

There are three ways to lose a cursor or a selection here, and they share one cause. Each place hands a request straight to a `QLineEdit` call whose side effects or refusals do not match what the message means. `EM_SETSEL` goes to `setSelection`, `EM_SETTEXTLIMIT` goes to `setMaxLength`, and a text set by the program goes to `setText`.

`EM_SETSEL` first. The present line passes `SHORT1FROMMP(mp1)` as the start and the difference of the two halves as the length. Qt cuts an end that lies past the text, but it refuses a start that lies past it: it prints a warning and changes nothing. With "abcdef" shown and the cursor at 0, positions 9 and 9 become `setSelection(9, 0)`, and the cursor stays at 0. The message still answers TRUE, so the program has no hint that nothing happened.

Because both halves are unsigned 16-bit values, a program that passes -1 for "the end" arrives with 65535. As an end position that already works, since Qt cuts it. As a start it is refused. Cutting both positions to the text length before computing the length treats the two halves alike. Positions 9 and 9 then become 6 and 6, and the cursor goes to 6. Positions 9 and 2, which are refused today, become 6 and 2 and select the characters from 2 to 6 with the cursor at 2.

Positions inside the text must give what they give now. For 2 and 5 the start is 2 and the length is 3, as before. For 5 and 2 the length is -3, which Qt takes as a selection towards the front, so I do not sort the two values. Sorting would select the same characters but put the cursor at the other end, and a caller could notice that.

`EM_SETTEXTLIMIT` is less obvious. In Qt's implementation `setMaxLength` sets the current text again, and setting a text clears the selection and moves the cursor to the end, whether or not anything was cut. With "abcdef" shown and the characters from 1 to 4 selected, a new limit of 10 removes nothing from the text, yet the selection is gone. The remedy is to note the cursor and the opposite end of the selection beforehand and select between them again afterwards. `EM_QUERYSEL` then still reports 1 and 4. The cursor can sit at either end of a selection, so the noted pair has to keep its direction; otherwise the next Shift+arrow key would extend the selection from the wrong side.

When the new limit does cut the text, I leave the behaviour alone. The cut changes the text, so the `textChanged` handler runs and sends `EN_CHANGE` to the owner from inside `setMaxLength`. The owner is free to set its own text or selection there, and restoring the old selection afterwards would override it. The owner might even close its window at that point, so nothing should touch the widget after the call. When the text fits, no `textChanged` is raised, and the restoring step is safe. Checking the length before the call separates the two cases cleanly.

The third case is in `textSet`. The present code compares the full text with the widget's text and cuts it only when passing it to `setText`. With a limit of 3, "abc" shown and "abcd" set by the program, "abcd" differs from "abc", so `setText("abc")` runs. The text does not change and no `EN_CHANGE` follows, but the selection disappears. Cutting first and comparing afterwards finds "abc" equal to "abc" and skips the call. The final read-back still runs and brings the record to "abc", so the stored text ends up the same as today. A text that really differs still goes through `setText`, with its handler and its notification. The local string also remains a copy, which matters because the handler overwrites the record's text during that call.

I considered preserving the selection around every `setText` in that function, but for a text that really differs the old positions have no meaning. I also considered clamping inside the message procedure alone. The limit handling needs the same "select from here to there" step, though, so both operations sit better as small methods of `Entry`. The limit stored in the control's record and the rule that a limit of zero or less means 32767 stay in the procedure as they are.

A test should pin down these cases: 9 and 9 on "abcdef" leave the cursor at 6, 9 and 2 select from 2 to 6, and 2 and 5 still select from 2 to 5. It should also check that a selection from 1 to 4 survives a limit of 10, that a limit of 3 still cuts the text to "abc" and sends `EN_CHANGE`, and that setting "abcd" over "abc" with a limit of 3 keeps the selection and sends no `EN_CHANGE`.

@@ -1,6 +1,8 @@
 // Entry fields: one line of text that tells its owner of changes and focus.
 #include <QFocusEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "pmctl_p.h"
 
@@ -11,11 +13,40 @@
 // Connects a one-line text widget to its window record, which holds the text and a changed flag.
 // Each change of the widget's text, typed or set by the program, passes through the textChanged
 // handler, which updates the record and sends EN_CHANGE. Focus changes are reported only while the
-// owner is visible and not being destroyed.
+// owner is visible and not being destroyed. The cursor and the selection survive a new limit and a
+// text set by the program as long as the text shown stays the same.
 class Entry : public QLineEdit {
  public:
   HWND h;
   Entry(HWND hw, QWidget *p) : QLineEdit(p), h(hw) {}
+
+  // Selects the characters between two positions and leaves the cursor at the second one. Equal
+  // positions only place the cursor. Qt wants start and length: 2 and 5 become start 2, length 3.
+  // It refuses a start behind the text, so both positions are cut to the text's length: with "abc"
+  // shown, 5 and 5 put the cursor at 3.
+  void select(int from, int to) {
+    int len = (int)text().length();
+    from = std::min(from, len);
+    to = std::min(to, len);
+    setSelection(from, to - from);
+  }
+
+  // Sets the greatest length of the text. Qt sets the text again for this, which drops the
+  // selection and moves the cursor to the end even when nothing is cut.
+  void limitTo(int max) {
+    if ((int)text().length() > max) {
+      // The cut runs the textChanged handler. The owner may set a selection of its own there, or
+      // close the window, so nothing is restored and the widget is not used afterwards.
+      setMaxLength(max);
+      return;
+    }
+    // The cursor stands at one end of the selection; the other end is where it began.
+    int to = cursorPosition();
+    int from = to;
+    if (hasSelectedText()) from = selectionStart() == to ? selectionEnd() : selectionStart();
+    setMaxLength(max);
+    select(from, to);
+  }
 
  protected:
   // A dialog that is closing hands its focus around without the user.
@@ -60,9 +91,11 @@
     Win *x = win(h);
     if (!x || !x->w) return;
     Entry *e = (Entry *)(QWidget *)x->w;
-    // A copy, because setText runs the textChanged handler, which overwrites the record's text.
-    std::string t = x->text;
-    if (qs(t) != e->text()) e->setText(qs(t).left(e->maxLength()));
+    // The text is cut before it is compared, because setText drops the selection and moves the
+    // cursor even when the widget already shows the same text. It is a copy, because setText runs
+    // the textChanged handler, which overwrites the record's text.
+    QString t = qs(x->text).left(e->maxLength());
+    if (t != e->text()) e->setText(t);
     x->text = us(e->text());
   };
   return e;
@@ -78,7 +111,7 @@
   case EM_SETTEXTLIMIT:
     c->limit = (SHORT)SHORT1FROMMP(mp1);
     // A limit of zero or less lifts the restriction to 32767 characters.
-    if (e) e->setMaxLength(c->limit > 0 ? c->limit : 32767);
+    if (e) e->limitTo(c->limit > 0 ? c->limit : 32767);
     return (MRESULT)TRUE;
   // Reading the flag clears it, so the answer covers the time since the previous query.
   case EM_QUERYCHANGED: {
@@ -87,9 +120,9 @@
     return (MRESULT)(intptr_t)ch;
   }
   case EM_SETSEL:
-    // The message gives start and end, Qt wants start and length: 2 and 5 become start 2, length
-    // 3.
-    if (e) e->setSelection(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) - SHORT1FROMMP(mp1));
+    // The message gives start and end. Either may lie behind the text and then means its end; an
+    // end before the start selects towards the front.
+    if (e) e->select(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     return (MRESULT)TRUE;
   case EM_QUERYSEL:
     if (e && e->hasSelectedText()) return MPFROM2SHORT(e->selectionStart(), e->selectionEnd());
